The thread pool tests mostly judge where work runs by counts: how many threads the pool has made, and how many tasks have ended. Those figures stay right even if a later round runs on different threads, or if the thread that waits or lets the pool go runs tasks itself. Please have the tests for side-by-side tasks, for waiting and letting go, and for `PoolUse` check which threads ran the tasks. Tasks started one after another, and successive uses of a shared pool, should also be shown to reuse one thread. No existing check should be weakened.

The pool's purpose is to make threads once and lend them again, and its header says that a task runs on an idle thread, or on a new one when none is idle. The tests look at this only from a distance. The first test runs three rounds of six tasks and compares `pool.threads()` with `6u` after each. The comment there says that the threads of the first round take the later rounds' tasks, but the assertion below it only says that six threads have been made so far.

The same distance shows in the waiting test. It checks that `ended` is 16 after `wait()` and that `later` is 4 after `let_go()`. Both are totals, and a total does not say who did the work. If `let_go()` emptied the queue on the calling thread, `later` would still be 4 and the test would pass, although the pool's contract is that tasks run on the pool's own threads.

In the `PoolUse` test, the shared pool is used once with an empty task, and its thread count is then compared with 1. Nothing borrows the pool a second time, so the test never exercises the situation that `PoolUse` is meant for, where one stage finishes and the next takes over the same threads. The private pool is checked by its address and by the `ran` flag, which again says nothing about the thread.

What is missing everywhere is the identity of the running thread. `std::this_thread::get_id()` gives exactly that, and a `std::set` of `std::thread::id` makes the comparisons direct: its size is the number of distinct threads, and equality of two sets means the same threads. Several tasks record at once, so the set needs a mutex. I put this in a small helper, `Runners`, with `note()` for tasks, `ids()` for the assertions and `has_caller()` for the question of whether the asserting thread is among them.

I consider letting `Meeting` record the identities, since every side-by-side task already passes through it. That would serve only the first test, because the tasks in the other tests do not meet and must not have to. A separate recorder keeps `Meeting` about simultaneity and lets the waiting and `PoolUse` tests use the same few lines. Adding an accessor to the pool for its thread identities is not an option either, because the test can learn them without widening the pool's interface.

In the first test, the six tasks of a round are alive together when the meeting succeeds, so they must occupy six distinct threads. With `pool.threads()` at 6, those are all the threads that the pool has made, so every later round must give the same set as the first. Suppose round 0 records threads A to F and round 1 records A to E and a new thread G, while the reported count stays at 6. The present assertions accept this, whereas comparing `runners.ids()` with `first` rejects it. For a correct pool, both rounds give A to F and both versions pass.

The smaller batch of two tasks follows the same logic. Both tasks meet, so they need two distinct threads, and since no thread has been made, both must belong to the first six. I check the size and then the membership of each identity in `first`. I do not say which two of the six are chosen, because the pool promises no order among idle threads.

There is one limit to comparing identities. The platform may give a finished thread's identity to a new thread, so a pool that ended its threads and made fresh ones could in principle produce an equal set. The comparison is therefore strong evidence rather than proof in that case, and the existing count stays beside it, since it catches extra threads that are counted. The check against the calling thread has no such weakness, because that thread is alive throughout.

A separate case for tasks in strict succession is worthwhile, because it is the simplest form of reuse. Five times over, the test starts one task and waits for it. Each start after the first should find the one thread idle, so the expected values are a thread count of 1 and a set of size 1 that does not contain the caller. This relies on a thread counting as idle by the time `wait()` returns, which the repeated rounds of six already require.

For the tasks that start tasks, the exact number of threads depends on timing, so I must not pin it. What does hold is that no more distinct threads can have run tasks than the pool has made. I therefore use `EXPECT_LE` against `pool.threads()`, read after `wait()`, when every nested `start` has returned. After `let_go()` I check only that the caller ran none of the four tasks. With the queue drained by the caller, `later` is 4 under both versions, but `last.has_caller()` is true and the new assertion fails.

In the `PoolUse` test, the block becomes a loop of two uses of `shared`, each with its own `PoolUse` object and its own wait. The existing address check then runs for both, and the count of 1 now also covers the second use. The recorded set must have size 1 and exclude the caller. The private pool's set must also have size 1 and differ from the shared one. This is safe to assert because the shared pool is still alive at that point, so its thread's identity cannot have been given to another thread.

The recorder returns a copy of the set under the lock, so assertions never read it while a task writes. Tasks call `note()` before they finish, and each assertion comes after `wait()` or `let_go()`, so all records are in place by then. The only new include is `<set>`. The existing assertions keep their expected values, and the sleeps in the waiting test stay as they are.

@@ -9,12 +9,33 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "thread_pool.h"
 
 namespace {
+
+// The threads that tasks ran on: each task notes its own, and a thread
+// that ran several is held once.
+class Runners {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  // Whether the thread that asks ran a task itself.
+  bool has_caller() { return ids().count(std::this_thread::get_id()) != 0; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // Tasks that each wait until all `count` of them run at once; met() is
 // false when they did not within a generous time (a pool running them in
@@ -43,46 +64,84 @@
 
 TEST(ThreadPool, TasksRunSideBySideAndThreadsAreLentAgain) {
   ThreadPool pool;
+  std::set<std::thread::id> first;
   for (size_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Meeting meeting(6);
-    for (int i = 0; i < 6; ++i) pool.start([&] { meeting.arrive(); });
+    Runners runners;
+    for (int i = 0; i < 6; ++i)
+      pool.start([&] {
+        runners.note();
+        meeting.arrive();
+      });
     pool.wait();
     EXPECT_TRUE(meeting.met());
+    EXPECT_EQ(runners.ids().size(), 6u);
+    EXPECT_FALSE(runners.has_caller());
     // The threads of the first round take the later rounds' tasks.
     EXPECT_EQ(pool.threads(), 6u);
+    if (round == 0) first = runners.ids();
+    EXPECT_EQ(runners.ids(), first);
   }
   // Fewer tasks than threads make none.
   Meeting two(2);
-  for (int i = 0; i < 2; ++i) pool.start([&] { two.arrive(); });
+  Runners pair;
+  for (int i = 0; i < 2; ++i)
+    pool.start([&] {
+      pair.note();
+      two.arrive();
+    });
   pool.wait();
   EXPECT_TRUE(two.met());
   EXPECT_EQ(pool.threads(), 6u);
+  EXPECT_EQ(pair.ids().size(), 2u);
+  for (const auto& id : pair.ids()) EXPECT_EQ(first.count(id), 1u);
+}
+
+TEST(ThreadPool, TasksInTurnShareOneThread) {
+  ThreadPool pool;
+  Runners runners;
+  for (int i = 0; i < 5; ++i) {
+    pool.start([&] { runners.note(); });
+    pool.wait();
+  }
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(runners.ids().size(), 1u);
+  EXPECT_FALSE(runners.has_caller());
 }
 
 TEST(ThreadPool, WaitAndLettingGoComeOnceEveryTaskHasEnded) {
   ThreadPool pool;
   std::atomic<int> ended{0};
+  Runners runners;
   // Tasks that start tasks: the wait covers those too.
   for (int i = 0; i < 8; ++i)
     pool.start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       pool.start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runners.note();
         ++ended;
       });
+      runners.note();
       ++ended;
     });
   pool.wait();
   EXPECT_EQ(ended.load(), 16);
+  // The pool's threads ran them all, and the waiting thread none.
+  EXPECT_FALSE(runners.has_caller());
+  EXPECT_LE(runners.ids().size(), pool.threads());
   std::atomic<int> later{0};
+  Runners last;
   for (int i = 0; i < 4; ++i)
     pool.start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      last.note();
       ++later;
     });
   pool.let_go();
   EXPECT_EQ(later.load(), 4);
+  EXPECT_FALSE(last.has_caller());
   // A pool with nothing started does not wait.
   ThreadPool idle;
   idle.wait();
@@ -113,19 +172,31 @@
 
 TEST(PoolUse, LendsTheGivenPoolOrOneOfItsOwn) {
   ThreadPool shared;
-  {
+  Runners runners;
+  // Two uses in turn: the first leaves its thread to the second.
+  for (int i = 0; i < 2; ++i) {
     PoolUse use(&shared);
     EXPECT_EQ(&*use, &shared);
-    use->start([] {});
+    use->start([&] { runners.note(); });
     use->wait();
   }
   EXPECT_EQ(shared.threads(), 1u);
+  EXPECT_EQ(runners.ids().size(), 1u);
+  EXPECT_FALSE(runners.has_caller());
   PoolUse own(nullptr);
   EXPECT_NE(&*own, &shared);
   std::atomic<bool> ran{false};
-  own->start([&] { ran = true; });
+  Runners others;
+  own->start([&] {
+    others.note();
+    ran = true;
+  });
   own->wait();
   EXPECT_TRUE(ran.load());
+  // Its thread is neither the caller's nor the shared pool's.
+  EXPECT_EQ(others.ids().size(), 1u);
+  EXPECT_FALSE(others.has_caller());
+  EXPECT_NE(others.ids(), runners.ids());
 }
 
 }  // namespace
